The tests for failing conversion runs only ever use the default placement. The label placement promises the same errors, but nothing here checks that a stopped label run shows the right message, leaves the user's existing table alone, keeps only whole rows or releases its file descriptors. Please cover the label placement too: the existing failure cases, a label table that fills up part-way, the accepted sizes just below the point and crossing limits, the repeated stopped runs, and a default run that follows a stopped label run. The default placement must keep every check it has today.

MakeCenterTable takes a placement as its fourth argument, with Placement::Table as the default. The call in the parameterised test passes only the path and the user interface, and so does the call in the descriptor loop, so both run the default placement. A label run that stops with another message, or leaves half a row behind, would go unnoticed by these tests.

The contract is clear enough to test. MakeCenterTable documents that under Placement::Label everything before the rows, and every error, is the same as in the default run. Only the rows differ: they hold the label point, and the radius of the circle goes into a sixth column. The failure cases therefore already state the right message, the right standard output and the right caption count for a label run. What they cannot state is the exact text of a label row.

This is why I make the placement a second parameter of RunFailure and do not write a separate list of label cases. With ::testing::Combine, each FailureCase meets both placements and the same body checks both. A case that someone adds later gets its label run without further work. A second test body would have to repeat the checks on the message, the fatal line and the captions, and the two copies could drift apart.

The test names need some care, because people filter by them. The name generator returns test.param.name today. I keep that name for the default placement and append UnderLabel for the other one, so PointFile stays PointFile and gains PointFileUnderLabel. The generator lambda has to name the parameter type, and I spell it as RunFailure::ParamType so that the tuple is not written out a second time.

The After::NotTouched check carries over unchanged, since it compares the path before and after the run and does not depend on any row format. After::Exactly does depend on it, because it compares the file with c.table, which holds default rows. For the default placement that comparison stays as it is. For a label run I compare the number of lines with that of c.table, and I also check that the user interface received one RowWritten call per row.

Take a case whose c.table is a header and one row, because the second shape stops the run. Today the default run must leave exactly those two lines, and no label run takes place. With the placement as a parameter, the default run must still leave exactly that text. The label run must leave two lines as well, and ui.rows must hold one entry. A label run that loses the finished row, or writes one for the failing shape, fails the check.

I considered writing out the expected label rows, but that would pin the decimals of the radius and perhaps the header of the sixth column. Those are the business of tests for label rows, not of tests for failures. Counting lines is weaker than comparing text, yet it answers the question asked here, namely how far the table got. The existing check that a written table ends with a line end also applies to the label runs.

The After::WholeRows case does not carry over as it stands. Whether a table reaches the file size limit depends on the length of its rows, and that case expects a prefix of a default table. I skip it under the label placement, with a message that points to a dedicated test. That test first converts kManyRows squares without a limit and keeps the result as the reference. It then removes the table and runs again with a limit of 100000 bytes.

That reference avoids any assumption about the label format. The stopped run must raise the 1027 message, stay within the limit, and leave a prefix of the reference that is either empty or ends with a whole row. An assertion that the reference is larger than the limit comes first, so the test cannot pass by accident when the table would have fitted. I use testing::Square because it is clockwise, which makes it an outer ring by the shapefile's rule, so each shape should have a label point.

Two tests now need the lowered file size limit, and the present code sets and restores it by hand around the run. I move this into a small class, FileSizeLimit, whose destructor restores the limit and the SIGXFSZ handler. In the parameterised test the object lives inside the try block, so unwinding restores both before a catch handler runs. The limit now covers just the conversion and no longer the capture of standard output, which does not weaken the case.

The descriptor test performs 2000 runs and picks stops[i % stops.size()]. Splitting those runs between the placements would halve what the default placement gets today, so I double the loop instead. Each pair of iterations uses one stop, first with Placement::Table and then with Placement::Label, which gives 2000 runs for each. The price is a longer test, and I accept that because a leak on either path should show.

With seven stops, for example, iterations 14 and 15 pick stops[0] and stops[1] today, both with the default placement. In the doubled loop 14 / 2 and 15 / 2 are both 7, so both iterations pick stops[0], one for each placement. Deriving the placement from i % 2 and the stop from i / 2 keeps every combination reachable even if the number of stops becomes even. Using i % 2 together with i % stops.size() would lose half of the combinations in that case.

Two further situations belong with these. A file with RingOfPoints(8000) and Comb(500) must convert under the label placement too, which I check through the absence of an error, three lines in the table and two reported rows. The other one is a stopped label run followed by a default run on the same file. The default run must again raise the range error and leave exactly the default header and row, so no label text may survive from the run before.

The expectations rest on the documented promise that errors do not depend on the placement, and on a row being written even for a shape without a label point. The second part is probably so, since ShapeResult describes a row and has a found flag that may be false. RunLimits stays at Fixed throughout, because the lifted limits let some of these files convert and would need different expectations.

@@ -248,10 +248,48 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class RunFailure : public ::testing::TestWithParam<FailureCase> {};
+void MakeLabelTable(const std::string& shp, RunUserInterface& ui) {
+    MakeCenterTable(shp, ui, RunLimits::Fixed, Placement::Label);
+}
+
+// The lines of a table, its header included.
+std::size_t LineCount(const std::string& table) {
+    std::size_t n = 0;
+    for (const char ch : table)
+        if (ch == '\n') ++n;
+    return n;
+}
+
+// While it lives, no file can grow beyond `bytes`.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+        struct rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit oldLimit_;
+    void (*oldSignal_)(int);
+};
+
+// Every case runs under both placements: the errors are the same, only the
+// text of the rows differs.
+class RunFailure : public ::testing::TestWithParam<std::tuple<FailureCase, Placement>> {};
 
 TEST_P(RunFailure, StopsWithItsMessageAndLeavesTheTableAsExpected) {
-    const FailureCase& c = GetParam();
+    const auto& [c, placement] = GetParam();
+    if (placement == Placement::Label && c.after == After::WholeRows)
+        GTEST_SKIP() << "label rows have their own length; see RunFailureUnderLabel.TableFillsUpPartWay";
     ScratchDir dir;
     std::filesystem::create_directory(dir / "maps");
     const std::string base = dir / "maps/areas";
@@ -265,15 +303,10 @@
     std::string error = "(no error)";
     int exitStatus = 0;
     std::string carriedLine;
-    struct rlimit oldLimit;
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-    struct rlimit limit = oldLimit;
-    limit.rlim_cur = c.fileSizeLimit;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     ::testing::internal::CaptureStdout();
     try {
-        MakeCenterTable(shp, ui);
+        const FileSizeLimit limit(c.fileSizeLimit);
+        MakeCenterTable(shp, ui, RunLimits::Fixed, placement);
     } catch (const RunError& e) {
         error = e.what();
     } catch (const FatalInputExit& e) {
@@ -281,8 +314,6 @@
         carriedLine = e.line();
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldSignal);
     ::chmod((dir / "maps").c_str(), 0755);
 
     if (c.fatalLine.empty()) {
@@ -300,7 +331,15 @@
     const std::string after = Snapshot(csv);
     switch (c.after) {
         case After::NotTouched: EXPECT_EQ(after, before); break;
-        case After::Exactly: EXPECT_EQ(after, "file: " + c.table); break;
+        case After::Exactly:
+            if (placement == Placement::Table) {
+                EXPECT_EQ(after, "file: " + c.table);
+            } else {
+                // `table` holds default rows; a label run gets just as far.
+                EXPECT_EQ(LineCount(ReadFile(csv)), LineCount(c.table));
+                EXPECT_EQ(ui.rows.size(), LineCount(c.table) - 1);
+            }
+            break;
         case After::WholeRows: {
             const std::string table = ReadFile(csv);
             EXPECT_EQ(c.table.compare(0, table.size(), table), 0) << "not a prefix of the whole table";
@@ -315,8 +354,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFailure, RunFailure, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FailureCase>& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryFailure, RunFailure,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Placement::Table, Placement::Label)),
+                         [](const ::testing::TestParamInfo<RunFailure::ParamType>& test) {
+                             const std::string name = std::get<0>(test.param).name;
+                             return std::get<1>(test.param) == Placement::Label ? name + "UnderLabel" : name;
+                         });
+
+TEST(RunFailureUnderLabel, TableFillsUpPartWay) {
+    constexpr rlim_t kLimit = 100000;
+    ScratchDir dir;
+    const std::string base = dir / "areas";
+    const std::string csv = base + ".csv";
+    Write(base, SHPT_POLYGON, std::vector<TestShape>(kManyRows, TestShape{testing::Square(0, 0, 10, 10)}));
+    RecordingUi ui;
+    MakeLabelTable(base + ".shp", ui);
+    const std::string whole = ReadFile(csv);
+    ASSERT_GT(whole.size(), kLimit);
+    std::filesystem::remove(csv);
+
+    const std::string error = testing::ErrorOf([&] {
+        const FileSizeLimit limit(kLimit);
+        MakeLabelTable(base + ".shp", ui);
+    });
+    EXPECT_EQ(error, "I/O エラー (1027)");
+    const std::string table = ReadFile(csv);
+    EXPECT_LE(table.size(), kLimit);
+    EXPECT_EQ(whole.compare(0, table.size(), table), 0) << "not a prefix of the whole table";
+    EXPECT_TRUE(table.empty() || table.substr(table.size() - 2) == "\r\n") << "stops inside a row";
+}
 
 // The boundaries next to the failures above run through.
 TEST(RunFailureBoundary, EightThousandPointsAndAThousandCrossingsAreAccepted) {
@@ -327,6 +394,16 @@
     MakeCenterTable(base + ".shp", ui);
     // Bounds 0..1000 give the factor 1e6: leng_a is 10000000 per map unit.
     EXPECT_EQ(ReadFile(base + ".csv"), kHeader + "0,5.000,5.000,1,10000000\r\n1,0.500,5.000,1,1000000\r\n");
+}
+
+TEST(RunFailureBoundary, TheLabelPlacementAcceptsTheSameSizes) {
+    ScratchDir dir;
+    const std::string base = dir / "areas";
+    Write(base, SHPT_POLYGON, {RingOfPoints(8000), Comb(500)});
+    RecordingUi ui;
+    EXPECT_EQ(testing::ErrorOf([&] { MakeLabelTable(base + ".shp", ui); }), "(no error)");
+    EXPECT_EQ(LineCount(ReadFile(base + ".csv")), 3u);
+    EXPECT_EQ(ui.rows.size(), 2u);
 }
 
 int OpenDescriptors() {
@@ -373,19 +450,21 @@
     }
     Write(add("points", ""), SHPT_POINT, {{{{1, 2}}}});
 
-    // The fatal exits write their line; keep 2000 of them off the test's output.
+    // The fatal exits write their line; keep those lines off the test's output.
     const int savedStdout = ::dup(STDOUT_FILENO);
     const int before = OpenDescriptors();
     const int devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, STDOUT_FILENO);
     ::close(devNull);
     int unexpected = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const Stop& stop = stops[i % stops.size()];
+    // 2000 runs under each placement; every stop is run under both in turn.
+    for (int i = 0; i < 2 * 2000; ++i) {
+        const Stop& stop = stops[i / 2 % stops.size()];
+        const Placement placement = i % 2 == 0 ? Placement::Table : Placement::Label;
         RecordingUi ui;
         std::string error = "(no error)";
         try {
-            MakeCenterTable(stop.base + ".shp", ui);
+            MakeCenterTable(stop.base + ".shp", ui, RunLimits::Fixed, placement);
         } catch (const RunError& e) {
             error = e.what();
         } catch (const FatalInputExit&) {
@@ -413,6 +492,12 @@
         EXPECT_EQ(testing::ErrorOf([&] { MakeCenterTable(base + ".shp", ui); }), kRangeCheckMessage);
         EXPECT_EQ(ReadFile(base + ".csv"), kHeader + kSquareRow);
     }
+
+    // Stopped under the label placement, then run under the default one:
+    // nothing of the label table is left.
+    EXPECT_EQ(testing::ErrorOf([&] { MakeLabelTable(base + ".shp", ui); }), kRangeCheckMessage);
+    EXPECT_EQ(testing::ErrorOf([&] { MakeCenterTable(base + ".shp", ui); }), kRangeCheckMessage);
+    EXPECT_EQ(ReadFile(base + ".csv"), kHeader + kSquareRow);
 
     // Stopped before the table existed, then the obstacle is gone.
     Write(base, SHPT_POLYGON, {kSquare, kSquare});
